A folder of the outlook bar can show a window in place of its items, and the control promises that the items return when that window is taken away again. The tests cover handing a window over but not taking it back, so a regression there would go unnoticed. Cover it: no item clicks while the window is there, and the same item working at its old place afterwards.

setFolderChild has two directions. With a window it puts that window into the folder's area instead of the items, and with nullptr the control's interface promises the items again. AFolderWindowTakesTheAreaOfItsFolder exercises the first direction: it creates a STATIC child and gives it to folder 5. It ends on a different folder with four items, so folder 5 never gets its own items back. A control that ignored the nullptr call would still pass.

I want a separate test for the way back instead of a longer version of the existing one. That test ends with another folder open, and its expectations are about where the window sits, whereas the new ones are about items and clicks. Both tests need the same hidden child of the bar, so I move its creation into a fixture helper, CreateInside, with the same class, styles and 10 by 10 size. The existing test then keeps its behaviour, because it still receives an invisible STATIC child and still asserts that the handle is valid.

The new test opens folder 5 first and stores the centre of item 1 as a client point. It then goes back to folder 0, assigns the window while folder 5 is closed, and opens folder 5 again. This is the same order as in the existing test, so I do not rely on how the control treats a window assigned to a folder that is already open. Fixing the point before the window arrives matters, because it lets me press the same pixel in both states and show that the item returns to its former place, not merely somewhere in the area.

With the window in place, hitTest at that point should answer htNothing, and a full click should leave owner.notes empty. I pump messages for 20 ms before checking, because a press that starts no click loop leaves the posted WM_LBUTTONUP in the queue. After setFolderChild(5, nullptr), the selected folder should still be 5 and the same point should answer htItem. One click should then produce exactly one note, with code kOutBarItemClicked and argument 1, and getItemData(1) should be 3033, the id of "Delete Selected" in that folder.

One point I deliberately leave unasserted is whether the bar hides the window it gives up, since the interface comment only speaks of the items. The test destroys the child itself right after the nullptr call, so a leftover window cannot cover the area during later painting. The presses are sent straight to the bar's handle, so their delivery does not depend on which window lies on top. Clearing owner.notes after the folder changes is also necessary, because each setSelFolder call reports kOutBarFolderChanged and would spoil the counts.

@@ -173,6 +173,11 @@
         return pt;
     }
     int Hit(POINT pt) { return bar.hitTest(pt, nullptr); }
+    // A plain child window of the bar, not visible yet, to be given to a folder.
+    HWND CreateInside() {
+        return ::CreateWindowExA(0, "STATIC", "inside", WS_CHILD | SS_WHITERECT, 0, 0, 10, 10, bar.m_hWnd,
+                                 nullptr, AppInstance(), nullptr);
+    }
 
     int barHeight = 520;
     CWindowImpl host;
@@ -631,8 +636,7 @@
 }
 
 TEST_F(OutBarTest, AFolderWindowTakesTheAreaOfItsFolder) {
-    HWND child = ::CreateWindowExA(0, "STATIC", "inside", WS_CHILD | SS_WHITERECT, 0, 0, 10, 10, bar.m_hWnd,
-                                   nullptr, AppInstance(), nullptr);
+    HWND child = CreateInside();
     ASSERT_TRUE(child);
     bar.setFolderChild(5, child);
     EXPECT_FALSE(::IsWindowVisible(child)) << "its folder is not open";
@@ -655,6 +659,36 @@
     bar.setSelFolder(2);
     EXPECT_FALSE(::IsWindowVisible(child));
     EXPECT_EQ(4, bar.getItemCount());
+}
+
+TEST_F(OutBarTest, TakingTheFolderWindowAwayBringsTheItemsBack) {
+    bar.setSelFolder(5);  // two items
+    POINT item1 = Centre(bar.itemRect(1));
+    bar.setSelFolder(0);
+    HWND child = CreateInside();
+    ASSERT_TRUE(child);
+    bar.setFolderChild(5, child);
+    bar.setSelFolder(5);
+    owner.notes.clear();
+    Settle();
+
+    // With the window there, a click where the item was does nothing.
+    EXPECT_EQ(CGfxOutBarCtrl::htNothing, Hit(item1));
+    Click(item1);
+    PumpFor(20);
+    EXPECT_TRUE(owner.notes.empty());
+
+    // Without it the item is back in its old place and takes clicks.
+    bar.setFolderChild(5, nullptr);
+    ::DestroyWindow(child);
+    Settle();
+    EXPECT_EQ(5, bar.getSelFolder());
+    EXPECT_EQ(CGfxOutBarCtrl::htItem, Hit(item1));
+    Click(item1);
+    ASSERT_EQ(1u, owner.notes.size());
+    EXPECT_EQ(kOutBarItemClicked, owner.notes[0].code);
+    EXPECT_EQ(1, owner.notes[0].arg);
+    EXPECT_EQ(3033u, bar.getItemData(1));
 }
 
 TEST_F(OutBarTest, SmallIconLayoutPutsTheLabelBesideTheImage) {
